In the `KeepTheirBytesAndFlags` test, the setup that produces the input archive is hard to follow. Whether a case copies a kept fixture, runs Python or runs zip is decided in several interleaved places, and a fixture case builds an argument list only to discard it. Make each of the three ways readable on its own, with the same archives, source files and checks as today.

The setup in `KeepTheirBytesAndFlags` has three ways to get its archive, and the choice between them is spread over the test body. The loop over `c.names` already asks `c.python` in order to pick `Hex` or `ziptest::Quote` for the list. After that, an `if` on `c.fixture` copies the kept archive and clears the list that was just built. Finally, a nested conditional expression asks about `c.fixture` again and then about `c.python`, so that `made` has a value in every case. To learn what one case does, I have to read all three places and combine them.

Two examples show the detour. For a fixture case with the single name `plain.txt`, the present lines write the source file, set `list` to a space plus the encoded name, copy the fixture, empty `list`, and then give `made` an artificial result with exit code 0. For a zip case with the same name, `list` is a space plus the quoted name, the `if` is skipped, and the last arm of the conditional runs zip in the data folder. With the new lines, the fixture case copies the file and returns exit code 0 straight away, without ever building a list. The zip case reaches the final part of the function, which builds the same quoted list and runs the same command.

I move the choice into one function, `MakeNamesArchive`, with an early return for the fixture, a branch for Python and zip as the remaining case. Each part builds just the arguments it needs. The two short loops look alike, but sharing them would mean testing `c.python` twice again, which is the tangle I want to remove. Another option is a `std::function` in each `NamesCase`, but that would repeat the same command in several table rows, whereas the existing fields already describe a case well enough.

The loop that writes the source files stays in the test and still runs for every case, although only zip reads those files. The data folder is also the archiver's `BaseDir`, so the old names probably lie beside `added.dat` while `AddFiles` searches it. Writing them only for zip would quietly change what the search meets in the other cases, so I leave that alone. The function takes the folder as a parameter, and its comment says that the folder must hold a file for each name.

The command strings keep their order and quoting, including the options placed before the archive name for zip. A failing tool still returns its exit code and output, and the `ASSERT_EQ` on `made.exitCode` still reports them with `c.what`. No new test is needed, because the behaviour under test does not move: the existing cases go through the new function, and the assertions after it remain the check that each archive is made as before.

@@ -234,6 +234,26 @@
     *os << c.what;
 }
 
+// Puts the case's archive at archive: a copy of its fixture, or one written by Python's zipfile,
+// or one that zip makes from the files in folder, which must hold a file for each name.
+ziptest::ToolResult MakeNamesArchive(const NamesCase& c, const TempFolder& folder,
+                                     const std::string& archive) {
+    if (c.fixture != nullptr) {
+        ziptest::WriteFile(archive, ziptest::ReadFile(std::string(ZIP_FIXTURES "/") + c.fixture));
+        return {0, ""};
+    }
+    if (c.python) {
+        std::string hexNames;
+        for (const auto& name : c.names) hexNames += " " + Hex(name);
+        return ziptest::RunCommand(ziptest::PythonCommand() + " -c " + ziptest::Quote(kPyWrite) +
+                                   " " + ziptest::Quote(archive) + hexNames);
+    }
+    std::string files;
+    for (const auto& name : c.names) files += " " + ziptest::Quote(name);
+    return ziptest::RunCommand("cd " + ziptest::Quote(folder.Path()) + " && zip -q " +
+                               c.zipOptions + " " + ziptest::Quote(archive) + files);
+}
+
 class NamesOfOtherWriters : public ::testing::TestWithParam<NamesCase> {};
 
 }  // namespace
@@ -242,23 +262,11 @@
     const NamesCase& c = GetParam();
     TempFolder data, out;
     const std::string archive = out / "names.zip";
-    std::string list;
     for (std::size_t i = 0; i < c.names.size(); ++i) {
         ziptest::WriteFile(data / c.names[i], "content " + std::to_string(i));
-        list += " " + (c.python ? Hex(c.names[i]) : ziptest::Quote(c.names[i]));
     }
     ziptest::WriteFile(data / "added.dat", "added by the archiver");
-    if (c.fixture != nullptr) {
-        ziptest::WriteFile(archive, ziptest::ReadFile(std::string(ZIP_FIXTURES "/") + c.fixture));
-        list.clear();
-    }
-    const ziptest::ToolResult made =
-        c.fixture != nullptr ? ziptest::ToolResult{0, ""}
-        : c.python
-            ? ziptest::RunCommand(ziptest::PythonCommand() + " -c " + ziptest::Quote(kPyWrite) +
-                                  " " + ziptest::Quote(archive) + list)
-            : ziptest::RunCommand("cd " + ziptest::Quote(data.Path()) + " && zip -q " +
-                                  c.zipOptions + " " + ziptest::Quote(archive) + list);
+    const ziptest::ToolResult made = MakeNamesArchive(c, data, archive);
     ASSERT_EQ(made.exitCode, 0) << c.what << "\n" << made.output;
     const ziptest::PyArchive before = ziptest::PyReadArchive(archive);
     ASSERT_TRUE(before.ok) << c.what << ": " << before.message;
